Each seed of the soak makes a fixed 12 runs, so a longer soak, say overnight or before a release, means changing the source and rebuilding. Let the environment variable SOAK_RUNS set how many runs a seed makes. Without it the soak stays as it is. A value that is not a positive whole number must fail the test rather than quietly run the usual amount.

The amount of work a seed does is set by two constants, runs_per_seed at 12 and keys_per_run at 1000. The test loop compares r with runs_per_seed, and the closing printf reports the same constant as the total. A soak finds more the longer it runs, yet the only way to lengthen this one is to change the constant and compile again. Setting SOAK_RUNS=200 today does nothing: every seed still makes 12 runs.

I want the run count to be the adjustable part, not the seeds or the keys per run. The seeds are fixed when the test suite is instantiated, so changing them would change which seed a test name stands for. Changing keys_per_run would shift where each script ends and so alter every script after the first. The run count has neither effect. All the scripts of a seed are drawn in order from one generator, so run r gets the same keys whether the loop stops at 12 or at 200. A failure at run 150 can therefore be reached again with the same seed and any count above 150, and the first 12 runs of a long soak get the same scripts as the everyday ones.

An environment variable suits this better than a command line flag, because a flag would need a main function of the test's own to parse it. I keep runs_per_seed as the default, so an unset variable gives 12 runs. I read the value with std::from_chars, because it reports both a number too large for an int and the place where parsing stopped, without throwing. With SOAK_RUNS=200 the loop makes 200 runs.

A mistyped value must not pass for a long soak. With "50x", from_chars stops at the x, short of the end of the text, so the value is refused. "0" and "-3" parse as numbers but are below 1, and zero runs would let the test pass without pressing a key. An empty value holds no digits and is refused too. In all these cases the helper returns std::nullopt, and an ASSERT_TRUE ahead of the loop fails the test with a message that names the variable. That check belongs in the test body, because a fatal gtest assertion can only be used in a function that returns void.

The closing report has to follow the count, since "3 of 12 runs" would be false after 200 runs. The recorded quits property also means little once the total can vary, so I record the runs beside it. The checks on the font header and on leftover temporary files do not depend on the count and stay as they are. What to confirm by hand is that an unset variable still reports 12 runs, that a small count such as 2 is honoured, and that "50x" fails. If the test runner sets a time limit, a long soak probably needs that raised as well.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/display.h"
@@ -34,6 +37,21 @@
 
 constexpr int runs_per_seed = 12;
 constexpr int keys_per_run = 1000;
+
+// How many runs each seed makes: the number in the environment variable
+// SOAK_RUNS, for a longer soak without a new build, or runs_per_seed when it
+// is not set. Nothing when it holds anything but a whole number from 1 up.
+// A seed's run r has the same keys whatever the count.
+std::optional<int> wanted_runs() {
+    const char* const setting = std::getenv("SOAK_RUNS");
+    if (setting == nullptr) return runs_per_seed;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, runs);
+    if (failure != std::errc{} || stop != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // A random key script that explores the editor rather than leave it: mostly
 // moves, Enter and the hot keys, few Esc keys, and a No for a question often
@@ -158,8 +176,11 @@
 
 TEST_P(Soak, RandomKeysKeepTheFontAndLeaveNoTemporaryFile) {
     std::mt19937 random(GetParam() * 7919u);
+    const std::optional<int> runs = wanted_runs();
+    ASSERT_TRUE(runs.has_value())
+        << "SOAK_RUNS must be a whole number from 1 up that fits an int";
     int quits = 0;
-    for (int r = 0; r < runs_per_seed; ++r) {
+    for (int r = 0; r < *runs; ++r) {
         if (run(random_keys(random, keys_per_run))) ++quits;
         ASSERT_TRUE(font::is_editor_font(font::font_image)) << "run " << r;
     }
@@ -176,9 +197,10 @@
             EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 255) << name;
         }
     }
+    RecordProperty("runs", *runs);
     RecordProperty("quits", quits);
     std::printf("seed %u: %d of %d runs quit before their keys ran out; %d files saved\n",
-                GetParam(), quits, runs_per_seed, saved);
+                GetParam(), quits, *runs, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u, 5u));
